The tests for the command-line program's texts do not check three helpers that cli/Text.h documents: PadColumns, JsonField and SecondsText. A regression in one of them could misalign a progress line or produce broken JSON without any test naming the cause. Please add coverage for the documented behaviour: padding is counted in display columns and always leaves at least one blank, a JSON field puts a comma and the quoted name before a value that is already JSON, and durations are printed in seconds with one decimal. Program behaviour must stay as it is.

The opening comment of this test file sums up its subject as display widths, JSON strings and aligned tables. That leaves out three functions that cli/Text.h declares with a precise contract: PadColumns, JsonField and SecondsText. None of them is called by a test here, so their contracts rest on header comments alone. I see no sign that any of them is wrong. The need is for direct checks, so that a later change to one helper fails under that helper's own name.

PadColumns has the most to get wrong. Its header comment promises blanks up to a number of columns, counted by DisplayWidth, and at least one blank in any case. These are two rules, and an implementation can keep one while breaking the other. The classic mistake is to count bytes. The text "芯片" is six bytes in UTF-8 but takes four columns, so padding it to 6 has to append two blanks. A version that counted bytes would consider the text full already and append only the minimum single blank. At present no assertion separates these two results; the new case expects "芯片" followed by exactly two blanks.

The same distinction matters for combining marks. The letter e followed by "\xCC\x81" is three bytes but one column, so padding to 3 must also give two blanks. For the minimum I want both sides of the limit: "ok" padded to 2 is exactly full and still gets one blank, while "timed-out" padded to 4 is too long, stays whole and gets one blank. The second case also guards against an unsigned subtraction that wraps around when the text is wider than the column. Plain "ok" padded to 5 and an empty text padded to 3 cover the ordinary path. A small table of cases suits this, because every row has the same three values, and printing the text on failure, next to the expected padded result, identifies the row.

JsonField is simpler, and its main risk is a misunderstanding about who does the quoting. The header gives the form as a comma, the quoted name, a colon and then the json argument. The value therefore arrives as finished JSON and must not be quoted again. With JsonString("COM1") as the value, the field named port must read ,"port":"COM1", while the value "3" must stay a bare number and "null" a bare literal. I also pass a string that contains a quote, because its single backslash would double if the field escaped the value a second time. All the names are plain words, since the header says nothing about escaping a name and I should not invent a rule for it.

For SecondsText the documented form is seconds with one decimal, as in "12.3 s". Zero and 2000 milliseconds check that the decimal stays even when it is 0, and 300 checks the leading zero. The value 75500 must give "75.5 s", which shows that durations above a minute are still expressed in seconds. I choose 12340 deliberately: rounding and truncation both give "12.3 s", and the header does not say which of the two applies. A value such as 12390 would turn an unstated detail into a requirement.

I could have added more rows to a TableText expectation instead, but that would be a weaker check. TableText has its own rule about two extra blanks, so it cannot show the one-blank minimum of PadColumns, and it says nothing about fields or durations. Separate tests keep each contract readable and make a failure point at the right function. I place each one beside the subject it belongs to: padding ahead of the JSON strings, fields right after them, and durations at the end.

The only supporting changes are in the first lines. The tests now name std::chrono::milliseconds themselves, so I include <chrono> directly and do not rely on cli/Text.h to bring it in. The opening comment also has to mention padding, JSON fields and durations, because its present list would otherwise be incomplete. Every expected value follows from the header comments, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
-// The texts the program prints: display widths, JSON strings, aligned tables.
+// The texts the program prints: display widths, padding, JSON strings and fields, aligned tables,
+// durations.
 #include "cli/Text.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+TEST(Text, PadColumnsCountsDisplayColumnsAndLeavesAtLeastOneBlank) {
+    struct Case {
+        std::string_view text;
+        std::size_t columns;
+        std::string_view padded;
+    };
+    const Case cases[] = {
+        {"ok", 5, "ok   "},
+        {"", 3, "   "},
+        {"芯片", 6, "芯片  "},            // six bytes, but four columns
+        {"e\xCC\x81", 3, "e\xCC\x81  "},  // three bytes, but one column
+        {"ok", 2, "ok "},                 // exactly full: still one blank
+        {"timed-out", 4, "timed-out "},   // too wide: kept whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PadColumns(std::string(c.text), c.columns), c.padded) << c.text;
+}
+
 TEST(Text, JsonStringIsValidJsonForAnyBytes) {
     struct Case {
         std::string_view text;
@@ -51,6 +72,13 @@
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(Text, JsonFieldPutsACommaAndTheQuotedNameBeforeTheValue) {
+    EXPECT_EQ(JsonField("port", JsonString("COM1")), R"(,"port":"COM1")");
+    EXPECT_EQ(JsonField("model", JsonString("a\"b")), R"(,"model":"a\"b")");  // escaped once
+    EXPECT_EQ(JsonField("attempts", "3"), R"(,"attempts":3)");  // the value is JSON already
+    EXPECT_EQ(JsonField("error", "null"), R"(,"error":null)");
+}
+
 TEST(Text, TableTextSizesEachColumnToItsWidestCell) {
     const std::string table =
         TableText({{"port", "model", "outcome"},
@@ -62,5 +90,14 @@
               "COM1                                        VT8A-C16  timed-out\n");
 }
 
+TEST(Text, SecondsTextShowsSecondsWithOneDecimal) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(SecondsText(milliseconds(0)), "0.0 s");
+    EXPECT_EQ(SecondsText(milliseconds(300)), "0.3 s");
+    EXPECT_EQ(SecondsText(milliseconds(2000)), "2.0 s");
+    EXPECT_EQ(SecondsText(milliseconds(12340)), "12.3 s");
+    EXPECT_EQ(SecondsText(milliseconds(75500)), "75.5 s");  // seconds past a minute too
+}
+
 }  // namespace
 }  // namespace vortana::cli
